The tab strip lets a page be hidden, but its tests check this only lightly. They cover one hidden tab in the middle of a layout, one click on the tab that follows it, and the flag itself. A mistake with hidden tabs in scrolling, tear-off dragging or painting would pass unnoticed. Please extend the tab strip tests to cover a hidden tab at the first laid-out position, tabs shown again after hiding, scroll arrows once the visible tabs fit, dragging the tab after a hidden one, and painting without a gap. The existing checks must stay as they are.

The strip keeps a visible flag per tab, set by `fazvisivel` and read by `qualvisivel`. That flag matters wherever the strip turns a tab index into a position or a position into an index: layout, hit testing, overflow, dragging and painting. The present tests touch it in the layout, in one click scenario and in the flag accessors. The drag and painting scenarios work with three visible tabs, so confusing the tab's index with its place among the shown tabs would change no result there.

The layout test ends with four tabs of 40 pixels where tab 1 is hidden and `first` is 0. It expects three places, with tab 2 at left 44. That proves a gap is closed in the middle, but not at the start. If `first` is 1 and tab 1 is hidden, the two tabs left are 2 and 3, at lefts 2 and 44, with no overflow. An implementation that always placed `first` without asking the predicate would pass today and fail this case.

The second layout gap is the link between hiding and overflow. Ten tabs of 40 pixels with a gap of 2 take 420 pixels and cannot fit in 200. With tabs 2 to 7 hidden, the four that remain take 168 pixels, so they should all be laid out and `overflow` should be false. The third place must hold index 8 and the fourth must start at 128. I keep the last tab visible, so that the expectation does not depend on how trailing hidden tabs count towards overflow.

For the flags, the present check hides tab 1000 while only 300 titles exist, and its comment says the value is kept for when the titles come. The test reads the flag back at once but never supplies the titles, so half of that comment is untested. Setting 1001 titles and reading the flag again closes the gap. Tab 999 should then be visible, because the header says that missing entries are true. Hiding tab 250 should also leave its enabled flag alone, and showing it again should restore it.

The click scenario ends after a click at x = 390 that selects nothing, with `changes` at 2. It never shows a hidden tab again. I continue from there: tab 1 comes back, a click 3 pixels into its place selects it, and the count becomes 3. Then tabs 0 and 1 are hidden and a click at x = 3 must select tab 2, raising the count to 4. Choosing tab 2 means that each click changes `Pagina`, so the test does not rely on whether a click on the already selected tab fires `OnMuda`.

The arrow scenario deserves its own strip, because the existing one finishes scrolled to `step` and a hidden-tab check would inherit that position. With twenty titles in 200 pixels the strip overflows. After tabs 1 to 18 are hidden, only tabs 0 and 19 remain, and `overflow()` should turn false. A click at (190, 12), which is on the forward arrow while the strip overflows, should then neither move `firstShown()` nor fire `OnMuda`.

The same scenario should also run the other way. Once the tabs are shown again, the strip must overflow and the same click must move `firstShown()` from 0 to the value of `scrollStep()`. This second half matters because otherwise a forward arrow that stopped working for good after the first hiding would satisfy the test. I read the step just before the click instead of writing a number, since it depends on the font's text widths.

In the drag test, the last visible case releases inside the strip and checks that `released` still has one entry. Adding a hidden tab 1 gives the most telling case, because tab 2 now stands exactly where tab 1 stood, so the press uses the same x as before. Today a drag from there reports tab 1. With tab 1 hidden, the three phases and the release must all carry 2. If the callbacks reported the place among visible tabs, they would carry 1, and this check would catch it.

Painting needs a case that cannot pass on a stale image. I take three titles, hide tab 1 and select tab 2 on a fresh strip. Tab 2 should then start one tab width and one gap after tab 0, with its white edge 2 pixels further left and no white baseline under it. If the strip still painted tab 1 in that place, it would be unselected there and have a white baseline, so the inequality check would fail. The other pixels follow the same rules as the existing painting test: a white left edge and baseline on the unselected tab, and a white baseline at x = 295.

Several of these cases hide or show a run of tabs and need the strip painted before they look at it. I prefer one small helper beside `tabLeft` that takes a half-open range and a value, then calls `Repaint`. Repeating the loop in each test would obscure what is checked. The explicit repaint also means the tests make no claim about whether `fazvisivel` paints by itself, which the header does not promise.

I considered comparing the whole painted image with that of a strip that never had the hidden title. It would be stricter, but a failure would say little about what went wrong, and it asserts more than the header and the present checks support. For the same reason I leave out what happens to `Pagina` when the selected tab is hidden, and where scrolling lands when hidden tabs lie between the shown ones.

None of this needs a change to the strip, and the existing expectations keep their values. The new steps in the flag, click and drag tests run after the checks they build on. In the flag test, the strip's titles are replaced by two short ones right after my steps, so the width checks there start from the same titles as before. The remaining assumption is that two fitted tabs end well before x = 190, which should hold because each title is only a few characters long.

@@ -31,6 +31,12 @@
     for (int i = strip.firstShown(); i < index; ++i)
         if (strip.qualvisivel(i)) s += strip.LarguraAjustada(i) + strip.B3D;
     return s;
+}
+
+// Shows or hides the tabs [from, to) and paints the strip anew.
+void showTabs(TTabi& strip, int from, int to, bool value) {
+    for (int i = from; i < to; ++i) strip.fazvisivel(i, value);
+    strip.Repaint();
 }
 
 }  // namespace
@@ -56,6 +62,19 @@
     EXPECT_EQ(l.tabs[1].index, 2);
     EXPECT_EQ(l.tabs[1].left, 44);
     EXPECT_FALSE(l.overflow);
+    // An invisible tab at the first position: the next one takes its place.
+    l = LayoutTabs(4, 1, 200, 25, 2, [](int i) { return i != 1; }, forty);
+    ASSERT_EQ(l.tabs.size(), 2u);
+    EXPECT_EQ(l.tabs[0].index, 2);
+    EXPECT_EQ(l.tabs[0].left, 2);
+    EXPECT_EQ(l.tabs[1].left, 44);
+    EXPECT_FALSE(l.overflow);
+    // Ten tabs do not fit, but the four visible ones do.
+    l = LayoutTabs(10, 0, 200, 25, 2, [](int i) { return i < 2 || i > 7; }, forty);
+    ASSERT_EQ(l.tabs.size(), 4u);
+    EXPECT_EQ(l.tabs[2].index, 8);
+    EXPECT_EQ(l.tabs[3].left, 2 + 3 * 42);
+    EXPECT_FALSE(l.overflow);
 }
 
 TEST(TabStrip, DefaultsTitlesAndFlags) {
@@ -77,6 +96,13 @@
     EXPECT_TRUE(strip.qualvisivel(299));
     strip.fazvisivel(1000, false);  // beyond the titles: kept for when they come
     EXPECT_FALSE(strip.qualvisivel(1000));
+    strip.SetPags(titles(1001));
+    EXPECT_FALSE(strip.qualvisivel(1000));
+    EXPECT_TRUE(strip.qualvisivel(999));
+    // Hiding leaves the enabled flag alone and can be undone.
+    EXPECT_TRUE(strip.qualenbled(250));
+    strip.fazvisivel(250, true);
+    EXPECT_TRUE(strip.qualvisivel(250));
     // Fitted widths: the shown title and "W ", or "#" in bold.
     strip.SetPags({"ab|Pump", "Valve"});
     strip.Repaint();
@@ -114,6 +140,16 @@
     // Nothing under the point: no selection, no OnMuda.
     QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(390, 10));
     EXPECT_EQ(changes, 2);
+    // Shown again, the tab has its place and its clicks back.
+    showTabs(strip, 1, 2, true);
+    QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(tabLeft(strip, 1) + 3, 10));
+    EXPECT_EQ(strip.Pagina, 1);
+    EXPECT_EQ(changes, 3);
+    // With the leading tabs hidden the strip starts at the first visible one.
+    showTabs(strip, 0, 2, false);
+    QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(3, 10));
+    EXPECT_EQ(strip.Pagina, 2);
+    EXPECT_EQ(changes, 4);
 }
 
 TEST(TabStrip, ArrowsScrollByHalfTheLaidOutTabs) {
@@ -149,6 +185,29 @@
     QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(190, 12));
     QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(3, 12));
     EXPECT_EQ(strip.Pagina, step);
+}
+
+TEST(TabStrip, ArrowsGoWhenTheVisibleTabsFit) {
+    TTabi strip(nullptr, nullptr);
+    strip.resize(200, 25);
+    strip.show();
+    strip.SetPags(titles(20));
+    strip.Repaint();
+    ASSERT_TRUE(strip.overflow());
+    int changes = 0;
+    strip.OnMuda = [&](platform::Component*) { ++changes; };
+    // Only the first and the last tab stay: no arrow under the point.
+    showTabs(strip, 1, 19, false);
+    EXPECT_FALSE(strip.overflow());
+    QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(190, 12));
+    EXPECT_EQ(strip.firstShown(), 0);
+    EXPECT_EQ(changes, 0);
+    // Shown again, they overflow and the arrow scrolls.
+    showTabs(strip, 1, 19, true);
+    ASSERT_TRUE(strip.overflow());
+    const int step = strip.scrollStep();
+    QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(190, 12));
+    EXPECT_EQ(strip.firstShown(), step);
 }
 
 TEST(TabStrip, TearOffDragReportsItsPhases) {
@@ -180,6 +239,18 @@
     drag(strip, {x1, 10}, {{x1, 60}}, {x1, 12});
     EXPECT_EQ(phases.back()[0], 2);
     EXPECT_EQ(released.size(), 1u);
+    // After a hidden tab the next one is dragged from its place, under its own index.
+    showTabs(strip, 1, 2, false);
+    const int x2 = tabLeft(strip, 2) + 3;
+    EXPECT_EQ(x2, x1);
+    phases.clear();
+    drag(strip, {x2, 10}, {{x2, 60}}, {x2, 80});
+    ASSERT_EQ(phases.size(), 3u);
+    EXPECT_EQ(phases[0], (std::array<int, 4>{0, 2, x2, 10}));
+    EXPECT_EQ(phases[1], (std::array<int, 4>{1, 2, x2, 60}));
+    EXPECT_EQ(phases[2], (std::array<int, 4>{2, 2, x2, 80}));
+    ASSERT_EQ(released.size(), 2u);
+    EXPECT_EQ(released[1], (std::array<int, 3>{2, x2, 80}));
 }
 
 TEST(TabStrip, PaintsTheSelectedTabJoinedToThePage) {
@@ -197,6 +268,24 @@
     EXPECT_NE(platform::fromQRgb(image.pixel(l1 + 6, 24)), 0xFFFFFFu);
     // Right of the last tab: the white baseline runs on to the end.
     EXPECT_EQ(platform::fromQRgb(image.pixel(295, 24)), 0xFFFFFFu);
+}
+
+TEST(TabStrip, PaintsNoGapForAHiddenTab) {
+    TTabi strip(nullptr, nullptr);
+    strip.resize(300, 25);
+    strip.SetPags(titles(3));
+    showTabs(strip, 1, 2, false);
+    strip.SetPagina(2);
+    const QImage& image = strip.image();
+    auto at = [&](int x, int y) { return platform::fromQRgb(image.pixel(x, y)); };
+    // Unselected tab 0 keeps its left edge and its baseline.
+    EXPECT_EQ(at(2, 10), 0xFFFFFFu);
+    EXPECT_EQ(at(6, 24), 0xFFFFFFu);
+    // Selected tab 2 stands right after it, where tab 1 would be.
+    const int l2 = 2 + strip.LarguraAjustada(0) + strip.B3D;
+    EXPECT_EQ(at(l2 - 2, 10), 0xFFFFFFu);
+    EXPECT_NE(at(l2 + 6, 24), 0xFFFFFFu);
+    EXPECT_EQ(at(295, 24), 0xFFFFFFu);
 }
 
 TEST(TabStrip, ArrowBoxesAndTheFramedLook) {
